An input of the map-data fuzz target does not always mean what the format at the top of the file says. A first line that names no record class is supposed to pick a class by its bytes, yet the pick may differ between runs or builds, so a kept failing input may replay on the wrong class. An entry line without "=" should have an empty value, yet it keeps the value of an earlier line with the same key. Please make both follow the format. Free-text first lines may pick a different class than today; class names must keep working.

The comment at the top defines the input: the first line selects the record class, and each further line is one map entry. Two pieces of the decoding do not honour that definition. Neither makes a check wrong, because the checks hold for any class and any map. They do make the input itself ambiguous, and a fuzz input that cannot be replayed faithfully loses most of its worth once it has found something.

The first problem is in chooseClass. When RecordRegistry::find does not know the selector, the index is std::hash<std::string>()(selector) % classes.size(). The standard only promises that std::hash gives equal results for equal values within one execution of a program. It may be salted per run, and different standard libraries probably use different algorithms. libFuzzer keeps a failing input so that it can be run again later, often with another build. With std::hash, the replay can land on a different class and pass, although the conversion of the original class is still broken.

The second problem is in the loop that fills the map. For a line without "=", the statement is map[lines[i]]; and nothing is assigned. If the key is new, operator[] inserts an empty string, which is right. If an earlier line has already set the key, the old value stays. Take the lines "anything", "_a=1", "_a". The present loop ends with "_a" mapped to "1", while the format says that the last line is the key "_a" with an empty value. With the new code the map holds "_a" with the empty text. In the reverse order, "_a" followed by "_a=1", both versions end with "1", so the defect shows only when the bare key comes second.

For the class choice I use a small FNV-1a over the bytes, in std::uint64_t with fixed constants. Its result depends on the text alone. For an empty selector the hash is the starting constant 14695981039346656037, so with ten registered classes the index is 7 in every build. Today the index for the same input is whatever the library's hash of an empty string gives. Each char goes through unsigned char before the XOR. Otherwise a byte of 0x80 or above would be sign-extended on platforms where char is signed, and the result would depend on the platform again. Summing the bytes would be stable too, but it would give "ab" and "ba" the same class and spread short selectors poorly.

The index also depends on the order of the classes, and RecordRegistry::all() sorts by name, so the order is stable between builds. The number of classes still matters: registering another class can shift the choice for free-text selectors. I accept that and state the condition in the format comment, since an input that must stay with one class can name it in its first line. The find call still comes first, so selectors that are class names behave as they do now. Inputs already saved with other text may move to another class once, which is unavoidable when the hash function changes.

For the entries, assigning an empty string in the existing branch would be enough to cure the fault. I prefer to move the decoding into entriesOf, next to chooseClass, so that the two halves of the input format sit together and a single assignment handles both kinds of line. substr(0, eq) with eq equal to npos is the whole line, so the key needs no branch. A line such as "_a=" still gives an empty value, because substr at the end of the string is valid. An input with no lines gives an empty map, as the loop starts at index 1. I also state in the comment that a later entry of a key replaces an earlier one.

Two inputs are worth keeping in a corpus. One has a free-text first line containing a byte above 0x7F, and it should reach the same class under different standard libraries. The other holds "_a=1" followed by "_a", and its map should carry an empty value into the first conversion. The target has no output that shows either result, so checking them takes a debugger or a temporary print. The existing requirements on the conversion and the round trip do not change.

@@ -1,8 +1,10 @@
 // Fuzz target: DAO::transfromMapData with arbitrary maps, on every record class.
 //
 // Input, as text lines: the first line chooses the record class (its name, or
-// any other text, which picks a class by its bytes); every other line is one
-// map entry "key=value" (no "=": the whole line is the key, the value empty).
+// any other text, which picks a class by its bytes alone: the same one in every
+// run and build that registers the same classes); every other line is one map
+// entry "key=value" (no "=": the whole line is the key, the value empty). A
+// later entry of a key replaces an earlier one.
 //
 // What must hold: nothing crashes; the conversion answers code 0 with a new
 // object of the chosen class; the caller's map holds "_ID" afterwards; and the
@@ -13,18 +15,41 @@
 #include "DAO.h"
 #include "Record.h"
 
-#include <functional>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
+// A number made of the bytes of `text` (FNV-1a, 64 bits): the same in every
+// run and build, which std::hash does not promise.
+std::uint64_t hashOfBytes(const std::string& text) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
 const RecordInfo* chooseClass(const std::string& selector) {
     static const std::vector<const RecordInfo*> classes = RecordRegistry::all();
     fuzz::require(!classes.empty(), "no record class is registered");
     if (const RecordInfo* info = RecordRegistry::find(selector)) return info;
-    return classes[std::hash<std::string>()(selector) % classes.size()];
+    return classes[hashOfBytes(selector) % classes.size()];
+}
+
+// The map entries of the input: every line after the first, in order.
+std::map<std::string, std::string> entriesOf(const std::vector<std::string>& lines) {
+    std::map<std::string, std::string> entries;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t eq = line.find('=');
+        // Without "=" the value is empty, also where an earlier line set one.
+        entries[line.substr(0, eq)] = eq == std::string::npos ? "" : line.substr(eq + 1);
+    }
+    return entries;
 }
 
 std::unique_ptr<DAO> converted(DAO& chooser, std::map<std::string, std::string>& data) {
@@ -45,14 +70,7 @@
     const RecordInfo* info = chooseClass(lines.empty() ? "" : lines[0]);
     std::unique_ptr<DAO> chooser(info->create());
 
-    std::map<std::string, std::string> map;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        size_t eq = lines[i].find('=');
-        if (eq == std::string::npos)
-            map[lines[i]];
-        else
-            map[lines[i].substr(0, eq)] = lines[i].substr(eq + 1);
-    }
+    std::map<std::string, std::string> map = entriesOf(lines);
 
     std::unique_ptr<DAO> first = converted(*chooser, map);
     std::map<std::string, std::string> once;
